The 13,000-note timing test breaks the contract of FingerNotes, which takes notes in order of onset. The random piece generator sometimes puts a key the guitar does not have behind notes that start later, and the timing test passes that piece on as it stands. It also ignores the result, so a wrong fingering would go unnoticed. Generated pieces should come in onset order, with the same notes for the same seed. The timing test should check its input and outcome without timing the checks. The playability check should reject out-of-order notes, and tests should cover the ordering.

The contract in fingering.h is explicit: pNotes holds the notes in order of onset, with the notes of one onset adjacent, and each dwRelease is at or after its dwOnset. FingerNotes works slice by slice, a slice being the notes that start together. A note that turns up after a later onset has already begun is therefore input the function never promised to handle.

RandomPiece produces exactly that. Inside one pass of its loop it appends the single notes and chords of the beat at their own start, and only afterwards, when pick(0, 50) gives 0, does it append key 30 or 95 with onset at. That is the first onset of the beat, so the extra note lands behind notes that start after it.

Take a pass with at equal to 8 and a bass of one beat. The bass starts at slot 8, and single notes follow at slots 8 and 10. If the extra key comes up, the onsets in the vector read 8, 8, 10, 8. The onset at slot 8 is split in two, and the second part stands behind slot 10. Once the piece is sorted by onset, the same four notes read 8, 8, 8, 10, and the extra key sits with the bass it belongs to.

Finger hides this, because it runs a stable sort before it calls FingerNotes. TimeOfA13000NoteTrack does not go through Finger. It copies the piece and calls FingerNotes directly, so that only the call itself is timed. With 13,000 notes and one chance in 51 per pass, some of those extra keys are practically certain to occur, and the printed figure then describes a track that no correct caller would hand over.

The second weakness is in the same test: it throws away both the return value and the fingered notes. Whatever FingerNotes makes of the input, the test prints a number and succeeds. Running the usual rules over the outcome costs little and makes the largest piece in these tests count for correctness as well.

I want the order to be right where the piece is made, not only in the timing test. A sort in the timing test alone would leave RandomPiece as a trap for the next test that uses it directly. So the stable sort that Finger contains moves into a small function, SortedByOnset, and both Finger and RandomPiece use it. There is then one definition of the order, including the rule that notes of one onset stay as given.

An alternative is to append the extra key right after the bass, before the loop over the eighths. That would draw from the random generator in a different order, so every seed would yield a different piece, and the limits in the long random test would be judged on new music. Sorting at the end leaves all the draws where they are. Because the sort is stable, sorting again in Finger changes nothing, so the long random test fingers the same sequence for its seeds as it does now.

A sort alone does not say why it is there, so I also want the contract as a check. ReadyToFinger returns a testing::AssertionResult, which lets a failure name the first note that is wrong and the two times involved, instead of a bare false. It tests both halves of the contract: no note stops before it starts, and no note starts before the one listed ahead of it. An ordered sequence automatically has the notes of one onset adjacent, so adjacency needs no separate test.

ExpectPlayable should make that check first. Its search for notes on one string is only sound when the notes are in order, since it stops at the first note that starts at or after the release. With out-of-order notes it could stop too early and miss two that really overlap. An ASSERT_TRUE fits there, because the remaining comparisons mean little once the order is wrong.

In the timing test, the check of the input comes before the loop and the check of the outcome comes after it. The clock still starts right before FingerNotes and is read right after it. The copy of the piece also stays ahead of std::clock, as today. The notes now live in a Fingered declared outside the loop, so the result of the last run is still available for ExpectPlayable. I do not add a limit on dropped notes there, because that would be a new claim about seed 7 rather than one of the rules.

The contract check needs its own cases, or it could quietly accept everything. An empty list, a chord with its keys in any order, a line over a held bass, and a note of no length are all acceptable. The last one matters because the contract allows a release equal to the onset. Two voices listed one after the other, with onsets 0, 4, 0, 4, must be refused, and so must a first onset split by a later note, with onsets 0, 0, 4, 0. A note at slot 4 released at slot 0 must be refused too.

For the sort, one example pins the detail that matters. The upper voice 64, 65, then the lower voice 48, 50, then key 95 at slot 0 have to come out as 64, 48, 95, 65, 50. An unstable sort could swap 64 and 48, and then the expected placements that rely on notes of one onset staying as given would be compared against the wrong notes.

The generator gets a test for the piece sizes and seeds in use: 3000 notes with seeds 1, 2 and 3, and 13,000 with seed 7. Besides the order, it requires at least one key outside the guitar's range in every piece, since without such a key the order would hold by accident. It also requires each of those keys to share its onset with the note before it, which holds after the stable sort because the bass of the beat is always there first.

Finally, a short hand-written case in the table of expected strings mirrors the generator's pattern: a held low E, keys 59 and 60 in turn, and key 95 given last but starting at slot 0. In onset order I expect string 6 open, string 2 open, no string for key 95, and then string 2 fret 1. Key 40 exists only on string 6. The costs described in fingering.h favour the open string for 59 and the lowest position for 60. Nothing should be counted as dropped, because key 95 lies outside the range.

@@ -38,9 +38,30 @@
     }
 };
 
-Fingered Finger(std::vector<SFretNote> notes) {
+// The notes in order of onset, as FingerNotes takes them; notes of one onset
+// stay in the order given.
+std::vector<SFretNote> SortedByOnset(std::vector<SFretNote> notes) {
     std::stable_sort(notes.begin(), notes.end(),
                      [](const SFretNote& a, const SFretNote& b) { return a.dwOnset < b.dwOnset; });
+    return notes;
+}
+
+// Whether FingerNotes may be given these notes: in order of onset (so that
+// notes of one onset are adjacent), none released before it starts.
+testing::AssertionResult ReadyToFinger(const std::vector<SFretNote>& notes) {
+    for (size_t i = 0; i < notes.size(); ++i) {
+        if (notes[i].dwRelease < notes[i].dwOnset)
+            return testing::AssertionFailure() << "note " << i << " starts at " << notes[i].dwOnset
+                                               << " but is released at " << notes[i].dwRelease;
+        if (i > 0 && notes[i].dwOnset < notes[i - 1].dwOnset)
+            return testing::AssertionFailure() << "note " << i << " starts at " << notes[i].dwOnset
+                                               << ", the note before it at " << notes[i - 1].dwOnset;
+    }
+    return testing::AssertionSuccess();
+}
+
+Fingered Finger(std::vector<SFretNote> notes) {
+    notes = SortedByOnset(notes);
     std::vector<SFingeringStep> steps(notes.size() + 1);
     Fingered result;
     result.dropped = FingerNotes(notes.data(), static_cast<uint32_t>(notes.size()), steps.data());
@@ -81,8 +102,11 @@
 
 // The rules every fingering keeps: a placed note sounds its key, a note in
 // the guitar's range is placed unless counted as dropped, and no two notes
-// sounding together share a string.
+// sounding together share a string. The notes must be in order of onset: the
+// search for notes sounding together stops at the first one that starts at
+// or after the release.
 void ExpectPlayable(const Fingered& f) {
+    ASSERT_TRUE(ReadyToFinger(f.notes));
     uint32_t unplaced = 0;
     for (size_t i = 0; i < f.notes.size(); ++i) {
         const SFretNote& n = f.notes[i];
@@ -183,6 +207,12 @@
          Chord(0, kQuarter, {39, 60, 89, 20, 127}),
          {{0, 0}, {2, 1}, {0, 0}, {0, 0}, {0, 0}},
          0},
+        // Given last, yet it starts with the bass: in onset order it comes
+        // before the C4.
+        {"a key outside the range given after a later note",
+         Chord(0, kWhole, {40}) + Line(0, {59, 60}) + Chord(0, kQuarter, {95}),
+         {{6, 0}, {2, 0}, {0, 0}, {2, 1}},
+         0},
         // Seven notes: the inner E3 doubles both other Es and goes.
         {"seven notes keep the six that give the chord its sound",
          Chord(0, kQuarter, {40, 45, 50, 52, 55, 59, 64}),
@@ -242,7 +272,8 @@
 // every note is an open string or a fret under the hand; a bass on string
 // 5 or 6 on every beat, sometimes held over the next, under single notes or
 // chords of two or three on strings 1 to 4; now and then a key the guitar
-// does not have. Only the keys and times go to the fingering.
+// does not have. Only the keys and times go to the fingering. The notes come
+// in order of onset, ready for FingerNotes.
 std::vector<SFretNote> RandomPiece(uint32_t notes, uint32_t seed) {
     std::mt19937 random(seed);
     auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
@@ -265,10 +296,12 @@
             for (int v = 0; v < voices; ++v)
                 piece.push_back({start, start + kQuarter / 2, key(strings[v], position), 0, 0});
         }
+        // Starts with the bass, but is added behind the later eighths: the
+        // sort below puts it in its place.
         if (pick(0, 50) == 0) piece.push_back({at, at + kQuarter, static_cast<uint8_t>(pick(0, 1) ? 30 : 95), 0, 0});
         at += beats * kQuarter;
     }
-    return piece;
+    return SortedByOnset(piece);
 }
 
 struct Figures {
@@ -307,6 +340,62 @@
 
 }  // namespace
 
+TEST(Fingering, NotesOutOfOrderAreNotReadyToFinger) {
+    struct Case {
+        const char* name;
+        std::vector<SFretNote> notes;
+        bool ready;
+    };
+    const std::vector<Case> cases = {
+        {"no notes", std::vector<SFretNote>(), true},
+        {"a chord, its keys in any order", Chord(0, kQuarter, {64, 40, 52}), true},
+        {"a line over a held bass", Chord(0, kWhole, {45}) + Line(kQuarter, {48, 50}), true},
+        {"a note of no length", Chord(kQuarter, 0, {60}), true},
+        {"one voice after the other", Line(0, {64, 65}) + Line(0, {48, 50}), false},
+        {"an onset split by a later note",
+         Chord(0, kWhole, {40}) + Line(0, {59, 60}) + Chord(0, kQuarter, {95}),
+         false},
+        {"a note released before it starts", std::vector<SFretNote>{{kQuarter, 0, 60, 0, 0}}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(static_cast<bool>(ReadyToFinger(c.notes)), c.ready);
+    }
+}
+
+TEST(Fingering, SortingKeepsNotesOfOneOnsetAsGiven) {
+    std::vector<SFretNote> notes =
+        SortedByOnset(Line(0, {64, 65}) + Line(0, {48, 50}) + Chord(0, kQuarter, {95}));
+    EXPECT_TRUE(ReadyToFinger(notes));
+    std::vector<int> keys;
+    for (const SFretNote& n : notes) keys.push_back(n.bKey);
+    EXPECT_EQ(keys, (std::vector<int>{64, 48, 95, 65, 50}));
+}
+
+TEST(Fingering, RandomPiecesComeInOrderOfOnset) {
+    struct Case {
+        uint32_t notes;
+        uint32_t seed;
+    };
+    const std::vector<Case> cases = {{3000, 1}, {3000, 2}, {3000, 3}, {13000, 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("seed " + std::to_string(c.seed));
+        std::vector<SFretNote> piece = RandomPiece(c.notes, c.seed);
+        EXPECT_GE(piece.size(), c.notes);
+        EXPECT_TRUE(ReadyToFinger(piece));
+        // The keys the guitar does not have are the ones added late; each
+        // belongs to the onset of its bass.
+        uint32_t outside = 0;
+        for (size_t i = 0; i < piece.size(); ++i) {
+            if (piece[i].bKey >= kLowestGuitarKey && piece[i].bKey <= kHighestGuitarKey) continue;
+            ++outside;
+            ASSERT_GT(i, 0u);
+            EXPECT_EQ(piece[i].dwOnset, piece[i - 1].dwOnset) << "note " << i;
+        }
+        EXPECT_GT(outside, 0u);
+    }
+}
+
 TEST(Fingering, TheRulesHoldOverALongRandomPiece) {
     for (uint32_t seed : {1u, 2u, 3u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -322,16 +411,20 @@
 
 // Not a test of speed (machines differ): prints how long a 13,000-note
 // track takes, in processor time (other work on the machine does not count),
-// the best of a few runs.
+// the best of a few runs. What is checked is the order of the notes going in
+// and the rules on the fingering coming out, both outside the timed part.
 TEST(Fingering, TimeOfA13000NoteTrack) {
-    std::vector<SFretNote> piece = RandomPiece(13000, 7);
+    const std::vector<SFretNote> piece = RandomPiece(13000, 7);
+    ASSERT_TRUE(ReadyToFinger(piece));
     std::vector<SFingeringStep> steps(piece.size());
+    Fingered f;
     double best = 1e9;
     for (int run = 0; run < 10; ++run) {
-        std::vector<SFretNote> notes = piece;
+        f.notes = piece;
         std::clock_t start = std::clock();
-        FingerNotes(notes.data(), static_cast<uint32_t>(notes.size()), steps.data());
+        f.dropped = FingerNotes(f.notes.data(), static_cast<uint32_t>(f.notes.size()), steps.data());
         best = std::min(best, 1000.0 * double(std::clock() - start) / CLOCKS_PER_SEC);
     }
+    ExpectPlayable(f);
     std::printf("%zu notes fingered in %.2f ms\n", piece.size(), best);
 }
